The three lord symbols `Men1` to `Men3` each have their origin at the top of that lord's own picture, so a lord in a taller hat has his feet further below the origin than the others. Lords stood in one row with the same y and scale then don't share a ground line. At equal scale, all three should have their feet at the same distance below the origin.

`lordSymbol` measures the pose of one lord with `drawnBoundsOn` and sets the `Performer` base to `local(-b.x, -b.y)`. The rig's own origin is between the feet, so `-b.y` is the distance from the symbol's origin down to the ground that lord stands on. Each lord is measured separately, so that distance is his own full height, headgear included. The lords wear either a crown or a feathered hat, so their tops probably differ. The player creates the symbols by name and stands them in rows, and two lords given the same y then line up at the tops of their hats instead of at their feet.

Take two lords whose pose bounds start at y = -180 and y = -204, both at x = -90. Today their bases are (90, 180) and (90, 204), so at scale 1 the second lord's feet are 24 units lower than the first's. With a shared ground line both bases become (90, 204). The taller lord is placed exactly as before, and the shorter one has 24 units of empty space above his crown. If all three tops happen to be equal, every base is the same as today.

The ground distance has to come from the tallest of the three, so all the poses must be measured before any leap is built. I split the work in two: `lordInPose` registers the pose and keeps the parts with their bounds, and `lordSymbol` builds the leap from those and a given ground distance. `Rect::united` collects the topmost edge, starting from an empty `Rect`, which it treats as no area at all. A fixed number for the ground would be shorter, but it would go wrong as soon as someone redraws a hat. Changing the origin to `Origin::feet` would also align the lords, but it would move every lord up by his whole height wherever the player places him by his top left. I keep `Origin::topLeft`, because the art still lies right of and below the origin.

Only the vertical offset is shared. The horizontal one stays `-bounds.x` for each lord, so his left edge remains at the origin. The drawn width is unchanged too, so sizing a lord by width gives the same scale as today. The jump parameters and `kTakeOff` also stay as they are, so the timing of the leap does not move. The `_pose` clips keep their names, but all three are now registered before `Men1`, which changes the symbol order in the pack. That order is still the same on every run.

A test should build the movie and compare `Men1`, `Men2` and `Men3` on frame 1. The body part's placement minus its rest position in the rig should give the same y for all three, and the smallest top of their drawn bounds should be 0 within rounding. The left edge of each should also be 0. It still has to be checked that the player places the lords by a common y and does not already correct for their different heights.

@@ -33,18 +33,31 @@
   return parts;
 }
 
-// The overlay symbol: the pose on frame 1, drawn from the origin, then the leap.
-void lordSymbol(kit::PackBuilder& movie, const kit::Rig& rig, const std::string& name) {
-  const std::vector<kit::Part> parts = posed(rig);
+// A lord in his pose: his parts, and the pose's drawn bounds about the point between his feet.
+struct Lord {
+  std::string name;
+  std::vector<kit::Part> parts;
+  Rect bounds;
+};
+
+// Registers the lord's pose as a clip of its own and measures it.
+Lord lordInPose(kit::PackBuilder& movie, const kit::Rig& rig, const std::string& name) {
+  Lord lord{name, posed(rig), {}};
   const std::string pose = name + "_pose";
-  movie.clip(pose, kit::rigFrom(parts, 1), kit::Origin::feet);
-  const Rect b = drawnBoundsOn(movie, pose, 1);
-  kit::Performer p(parts);
-  p.base(local(-b.x, -b.y));
+  movie.clip(pose, kit::rigFrom(lord.parts, 1), kit::Origin::feet);
+  lord.bounds = drawnBoundsOn(movie, pose, 1);
+  return lord;
+}
+
+// The overlay symbol: the pose on frame 1, then the leap. The lord's left edge is at the origin
+// and his feet stand `ground` below it.
+void lordSymbol(kit::PackBuilder& movie, const Lord& lord, double ground) {
+  kit::Performer p(lord.parts);
+  p.base(local(-lord.bounds.x, ground));
   kit::jump(
       p, kTakeOff,
       {.height = 120, .crouch = kTakeOff - 2, .air = 14, .arms = 40, .legs = 32, .squash = 1.2});
-  movie.clip(name, p.build(), kit::Origin::topLeft);
+  movie.clip(lord.name, p.build(), kit::Origin::topLeft);
 }
 
 }  // namespace
@@ -60,7 +73,15 @@
   tapArea(movie, scene, s, "mensTap", 30, 230, 1220, 500);
   movie.clip(sc.clip, scene, kit::Origin::topLeft);
 
-  for (int i = 0; i < 3; ++i) lordSymbol(movie, rigs[i], "Men" + std::to_string(i + 1));
+  // The tallest lord's hat touches the origin's height; the others stand on the same ground, so
+  // that a row of them lines up at the feet whatever they wear on their heads.
+  std::vector<Lord> lords;
+  Rect all;
+  for (int i = 0; i < 3; ++i) {
+    lords.push_back(lordInPose(movie, rigs[i], "Men" + std::to_string(i + 1)));
+    all = all.united(lords.back().bounds);
+  }
+  for (const Lord& lord : lords) lordSymbol(movie, lord, -all.y);
 }
 
 }  // namespace hh::movies
